LocalIndex gives up on a drawing whose coordinates, or search length, are too extreme for its grid arithmetic. If the extent overflows, the index stays empty without any sign of it, so even ordinary partners are lost. If a line's own length overflows, or the cell size is so tiny that its inverse overflows, the constructor carries on with values that are not finite. The index is only meant to narrow the choice and must never drop a partner the rule would take. In these cases every usable partner should still be offered to an end at any finite point, even if the search is slower.

The constructor first walks every shape to collect the extent `all`, then computes `w` and `h` from it, and returns if either of them is not finite. At that point only local variables have been filled, so the object keeps its defaults and `cells()` reports 0. A lookup on such an index presumably offers nothing. The caller cannot tell this apart from the honest `partners == 0` case, although here partners do exist. That contradicts the index's contract, which says that the rule decides and the index only narrows.

Take a drawing with one line near x = -1e308, another near x = 1e308, and a third, ordinary one near the origin. `w` would be about 2e308, which is above the largest double, so it becomes infinity and the constructor returns. All three partners are lost, including the one near the origin. An infinite search length has the same effect through `grow`, because the extent includes each shape's growth.

There is also a quieter path. If a single line runs from x = -1e308 to x = 1e308, its length probably overflows to infinity, and its unit direction then becomes infinity over infinity, which is NaN. `Box::Add` relies on `std::min` and `std::max` with the running bound as first argument, so a NaN coordinate leaves the bound as it was. `w` and `h` can therefore look healthy because of the other partners, while this shape has no usable position. Checking only the extent misses it, so I want to examine each shape's own numbers during the first pass.

The opposite end of the range fails as well. Once `cell` is below roughly 5.6e-309, `1 / cell` is infinity, and so is `w * inverse_` for any positive `w`. Converting that to `int64_t` for `nx_` is undefined behaviour. A cell of 5e-310, which a drawing of that scale can produce, passes the present code straight into that conversion. An infinite `cell` is different: its inverse is 0, which is finite, so I leave that path alone.

For all three cases I fall back to one cell that covers the whole plane and lists each usable partner once. Setting `inverse_`, `x0_` and `y0_` to 0 turns any finite coordinate into grid coordinate 0, so no extent is needed, and `nx_` and `ny_` are 1. In the three-line example this gives one cell and three entries, where today there are none. The codes come from `ForEachShape`, so they keep the listing order of lines, circles and arcs that `ForEachNear` promises. I write them directly and do not cut the shapes into pieces, because the piece boxes would bring the same non-finite values back.

I considered throwing, but one stray far-away line would then stop a whole drawing from being processed, although the rule can still judge the other partners. Skipping only the extreme shapes would drop partners again, and two individually acceptable shapes can overflow the extent together. Listing extreme shapes in every cell of a normal grid could make memory grow with partners times cells. The single cell keeps memory linear. Its price is time, since every end is offered every partner, and I accept that for such rare input.

A caller can notice a few differences. In the fallback `cellSize()` returns infinity, `cells()` returns 1 and `entries()` equals the number of usable partners. A NaN search length also takes this path, so the partners now reach the rule. How the rule treats such a length still has to be checked. A drawing without usable partners keeps its early return and its empty index, and when all the values are finite the grid is computed as before.

Tests should build the three-line drawing and check that `ForEachNear` at an ordinary point yields all three lines once, in order. They should do the same for a line whose length overflows placed beside a normal one, for an infinite length, and for a drawing around 1e-309 in size. The rule's plain quadratic reference is meant to give the same bits as the indexed search, so comparing the two on these drawings is the strongest check. An ordinary drawing should still report a finite `cellSize()`.

@@ -101,6 +101,15 @@
   return std::max(sh.rx, sh.ry) * sh.range * kRadPerDegree;
 }
 
+// Whether the grid can place a shape: coordinates near the top of double's
+// range overflow a line's length (its direction is then not a number) or the
+// growth. A curve's centre and axes are checked when the shape is made.
+bool Measurable(const Shape& sh) {
+  if (!Finite(sh.grow)) return false;
+  if (sh.curve) return Finite(sh.from) && Finite(sh.range);
+  return Finite(sh.ax) && Finite(sh.ay) && Finite(sh.ux) && Finite(sh.uy) && Finite(sh.total);
+}
+
 // Calls f(box) for each piece of a shape, pieces about `cell` long.
 template <class F>
 void ForEachPiece(const Shape& sh, double cell, F&& f) {
@@ -151,8 +160,11 @@
   // The drawing's extent (each shape's box with its growth) and total length.
   Box all{INFINITY, INFINITY, -INFINITY, -INFINITY};
   double totalLength = 0, maxGrow = 0, partners = 0;
+  // Kept apart from the extent: Box::Add passes over a NaN.
+  bool measurable = true;
   ForEachShape(rule, [&](const Shape& sh) {
     ++partners;
+    if (!Measurable(sh)) measurable = false;
     if (!sh.curve) {
       all.Add(sh.ax - sh.grow, sh.ay - sh.grow);
       all.Add(sh.ax + sh.grow, sh.ay + sh.grow);
@@ -169,7 +181,23 @@
   });
   if (partners == 0) return;
   const double w = all.x1 - all.x0, h = all.y1 - all.y0;
-  if (!Finite(w) || !Finite(h)) return;
+
+  // The fallback when the drawing does not fit the grid's arithmetic: one cell
+  // over the whole plane that lists every partner once. Each end is then
+  // offered all of them and the rule decides: slower, but none is dropped.
+  auto listInOneCell = [&] {
+    cell_ = INFINITY;
+    inverse_ = 0;  // every finite point falls into cell 0
+    x0_ = 0, y0_ = 0;
+    nx_ = 1, ny_ = 1;
+    items_.reserve(static_cast<size_t>(partners));
+    ForEachShape(rule, [&](const Shape& sh) { items_.push_back(sh.code); });
+    start_ = {0, items_.size()};
+  };
+  if (!measurable || !Finite(w) || !Finite(h)) {
+    listInOneCell();
+    return;
+  }
 
   double cell = std::max({kMinCellLengths * rule.length(), 2 * maxGrow,
                           std::sqrt(w) * std::sqrt(h / partners), totalLength / (kMaxPiecesPerPartner * partners)});
@@ -179,6 +207,11 @@
     const double cells = (std::floor(w / cell) + 1) * (std::floor(h / cell) + 1);
     if (cells <= maxCells) break;
     cell *= std::sqrt(cells / maxCells) * 1.01;
+  }
+  // A cell so small that its inverse overflows cannot place a point either.
+  if (!Finite(1 / cell)) {
+    listInOneCell();
+    return;
   }
   cell_ = cell;
   inverse_ = 1 / cell;
